The custom action that ensures the web admin group exists still handles its text in C style. The registry read needs a buffer with a hand-counted spare character. The group name is allocated as an automation string, then copied into a zeroed array whose terminator depends on an earlier length check. Correctness rests on size arithmetic spread over several places, so it is easy to break. Please make the text own its storage and terminator, and keep the network calls' structure setup out of the main flow. Results, accepted lengths, log messages and returned statuses must stay as they are.

The behaviour here is sound, so what I want to change is how the code gets there. Both functions that handle text rely on raw `char16_t` arrays, and in each case the terminator exists only because of arithmetic done elsewhere. A reader has to combine a constant, a zero initialiser and a comment to be convinced that the string ends where it should.

In `ReadRegString`, the array has `kValueBytes / sizeof(char16_t) + 1` elements, which is 513. The read may fill 1024 bytes, or 512 characters, and the last element stays zero because `size` starts at `kValueBytes`. The extra element matters, because a registry string can be stored without a terminator. However, `std::u16string` already guarantees a terminator behind its last character, so a string of 512 zeroed characters gives the same protection without the `+ 1`.

In `createWebAdminGroup`, the detour is longer. `wanted` is already a complete string. `SysAllocString` makes a terminated copy of it, and `std::copy` then moves the characters, without that terminator, into `name`, an array of 260 elements. The array is terminated only because it was zeroed and because `wanted.size()` was checked against `kGroupNameChars` beforehand. The automation string is freed straight after the copy, although it was already suitable for every call that follows.

I will therefore keep the automation string alive for the rest of the function and pass `name.get()` wherever the array was passed. `AutomationStringHandle` frees it on each return path, so no extra cleanup is needed. `get()` answers a mutable `char16_t*`, which is what `win::netText` takes for the structure's name field.

Going one step further and using `wanted.data()` directly is tempting, since it would remove the allocation as well. I decide against it because the present code answers `ERROR_NOT_ENOUGH_MEMORY` and logs "Failed to add web admin group!" when `SysAllocString` gives null. Without that call the branch would disappear, and an allocation failure would surface only as an exception from the string work. This is meant to be a cleanup, so the explicit failure path stays, with the same status and message.

The constants should describe limits instead of array sizes. `kGroupNameChars` is 260 including the terminator, and the check refuses `wanted.size() >= 260`. With no array left to size, the clearer statement is a longest name of 259 characters, refused when `wanted.size()` is greater than that. For a `wanted` of 259 characters, the old comparison is false and so is the new one, and the action goes on. For 260 characters both are true, and it returns `ERROR_INSTALL_FAILURE`. The limit must stay even though no buffer can overflow any more, because it decides which names the action accepts.

The two network calls have a related awkwardness. One `LOCALGROUP_INFO_0` is prepared ahead of the loop, and a comment warns that `name` has to outlive both calls. Each call then repeats the `reinterpret_cast<BYTE*>(&info)`. I prefer two small helpers in the anonymous namespace, one for renaming and one for adding, each building the structure next to the call that uses it. The loop then says what it does, and the pointer in the structure is needed only while the helper runs. The helpers return the raw status and leave messages to `logged`, so the choice of log text stays visible in the action.

Tracing the registry read with values helps confirm that nothing shifts. Take "ab" stored as a `REG_SZ` with its terminator, which is 6 bytes. Today `buffer` holds the two characters followed by zeros, and `out = buffer` yields "ab". With the string, `text` still has a size of 512 after the read, so assigning it whole would give "ab" plus 510 zero characters. That is the one trap in this conversion, and it is why `out` must be assigned from `text.c_str()`, which ends at the first zero and yields "ab" again.

At the upper edge, a value of exactly 1024 bytes without a terminator fills all 512 characters. Today it ends at the spare array element, and afterwards it ends at the string's own terminator, so both forms give 512 characters. A value of 1026 bytes fails with `ERROR_MORE_DATA` in both forms, and the function returns false before it touches `out`. A value of another type is still refused by the `type != REG_SZ` test. The key is also still closed by `key.reset()` before the result is examined.

The cost is one heap allocation of about a kilobyte per registry read, in place of stack space. That is negligible for an installer action that goes on to make network management calls. It does mean that the buffer itself can now throw `std::bad_alloc`, but the assignment to `out` could already do so, and the exported entry point runs its body through a guard that turns an escaping exception into a failure status. The key handle closes itself if that happens.

The existing tests call `CreateWebAdminGroup`, `GetProductName` and `ReadRegString` by their current signatures, and none of those signatures change. The boundaries are what a test should pin down: an unterminated value of 1024 bytes is returned in full, one of 1026 bytes is refused with `out` untouched, and a short value comes back with its exact `size()` so that trailing zeros cannot slip in. For the group name, lengths of 259 and 260 should fall on opposite sides of the limit. A rename and an add should each leave a group with the complete wanted name, since both now receive it straight from the automation string.

@@ -6,8 +6,6 @@
  * add is logged, and its status is the action's answer.
  */
 #include "upgrade/web_admin_group.h"
-
-#include <algorithm>
 
 #include "support/entry_guard.h"
 #include "support/handles.h"
@@ -29,15 +27,29 @@
     u"MARROWDALE Veltrane VYX Web Admins",
 };
 
-// A group name and its terminator.
-constexpr std::size_t kGroupNameChars = MAX_PATH;
-// What ReadRegString lets the value fill.
-constexpr DWORD kValueBytes = 1024;
+// The longest group name the action works with, not counting the terminator.
+constexpr std::size_t kMaxGroupNameLength = MAX_PATH - 1;
+// The longest value ReadRegString accepts, in characters; a stored terminator counts.
+constexpr std::size_t kMaxValueChars = 1024 / sizeof(char16_t);
 
 // Any failing status, such as access denied, reads as "not there".
 bool localGroupExists(const char16_t* name) {
     NetBufferHandle info;
     return win::NetLocalGroupGetInfo(nullptr, name, 1, info.put()) == NERR_Success;
+}
+
+// Level 0 carries the name alone, so nothing else about the group is set.
+NET_API_STATUS renameLocalGroup(const char16_t* from, char16_t* to) {
+    LOCALGROUP_INFO_0 info{};
+    info.lgrpi0_name = win::netText(to);
+    return win::NetLocalGroupSetInfo(nullptr, from, 0, reinterpret_cast<BYTE*>(&info), nullptr);
+}
+
+// The new group is empty and has no comment.
+NET_API_STATUS addLocalGroup(char16_t* name) {
+    LOCALGROUP_INFO_0 info{};
+    info.lgrpi0_name = win::netText(name);
+    return win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&info), nullptr);
 }
 
 // The status comes back unchanged, so a caller can log and return it in one step.
@@ -51,17 +63,18 @@
 bool ReadRegString(HKEY root, const char16_t* path, const char16_t* valueName, std::u16string& out) {
     RegKeyHandle key;
     if (win::RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    // One character beyond what the read may fill: a value that fills all of
-    // it without a terminator still ends there.
-    char16_t buffer[kValueBytes / sizeof(char16_t) + 1] = {};
+    // The string's own terminator follows the characters that the read may fill, so a value that
+    // fills all of them without a terminator still ends there.
+    std::u16string text(kMaxValueChars, u'\0');
     DWORD type = REG_NONE;
-    DWORD size = kValueBytes;
-    // size starts at kValueBytes, so the extra zeroed character is never written. A longer value
-    // fails with ERROR_MORE_DATA and the answer is false.
-    const LONG status = win::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    // A longer value fails with ERROR_MORE_DATA and the answer is false.
+    const LONG status =
+        win::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     key.reset();
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    out = buffer;
+    // Only the text up to the first terminator: the unused rest of the string is zeros.
+    out = text.c_str();
     return true;
 }
 
@@ -80,31 +93,23 @@
     // limit.
     const std::u16string wanted = GetProductName(kBuiltInProductName) + kGroupSuffix;
     // A cut name would make or rename a group nobody asked for.
-    if (wanted.size() >= kGroupNameChars) {
+    if (wanted.size() > kMaxGroupNameLength) {
         gvLogMessage(install, u"Web admin group name is too long!", kLabel, ERROR_INSTALL_FAILURE);
         return ERROR_INSTALL_FAILURE;
     }
-    char16_t name[kGroupNameChars] = {};
-    {
-        const AutomationStringHandle text(win::SysAllocString(wanted.c_str()));
-        if (!text) return logged(install, ERROR_NOT_ENOUGH_MEMORY, u"", u"Failed to add web admin group!");
-        // No terminator is copied: the zeroed array supplies it, since the size was checked above.
-        std::copy(text.get(), text.get() + wanted.size(), name);
-    }
+    const AutomationStringHandle name(win::SysAllocString(wanted.c_str()));
+    if (!name) return logged(install, ERROR_NOT_ENOUGH_MEMORY, u"", u"Failed to add web admin group!");
 
-    if (localGroupExists(name)) return 0;
+    if (localGroupExists(name.get())) return 0;
 
-    LOCALGROUP_INFO_0 info{};
-    // info points into name, so name must stay alive through both calls below.
-    info.lgrpi0_name = win::netText(name);
     // Only the first older name present is renamed. Any later ones stay as they are.
     for (const char16_t* older : kOlderGroupNames) {
         if (!localGroupExists(older)) continue;
-        return logged(install, win::NetLocalGroupSetInfo(nullptr, older, 0, reinterpret_cast<BYTE*>(&info), nullptr),
-                      u"Successfully renamed web admin group!", u"Failed to rename web admin group!");
+        return logged(install, renameLocalGroup(older, name.get()), u"Successfully renamed web admin group!",
+                      u"Failed to rename web admin group!");
     }
-    return logged(install, win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&info), nullptr),
-                  u"Successfully added web admin group!", u"Failed to add web admin group!");
+    return logged(install, addLocalGroup(name.get()), u"Successfully added web admin group!",
+                  u"Failed to add web admin group!");
 }
 
 extern "C" UINT WINAPI CreateWebAdminGroup(MSIHANDLE install) {
